The audio tests check a sounding voice only within a single Mix call, and they exercise Update only for volume. A mixer that restarted a voice at each buffer, or ignored a pitch or loop change during playback, would still pass, although real playback depends on both. Please cover a voice that continues in a later Mix call, pitch, loop and volume changing while it plays, an Update for an unknown id, and a Stop for a voice that has already ended. The SDL backend test should also cover looping, Update and Stop, without relying on fixed sleeps.

The mixer's output is consumed one buffer at a time. SDL's callback asks for a block, Mix fills it, and the voice's position has to survive until the next block. The header stores that position per voice as a double in clip frames. The ramp test ends with a voice at pitch 2 that is mixed in a single call of 5 frames, and the loop test listens to its loop for one call and then stops it. Neither place would notice if Mix forgot the position between calls, which in a game would be heard as a stutter at every buffer boundary.

The second gap is Update. Mixer.h says that it takes the volume, pitch and loop flag of voices it knows and ignores voices it does not know. The file's own header comment speaks only of volumes, and that matches what the tests exercise. The Audio service sends the state of every live voice once per frame, so changing pitch or switching looping off in the middle of a clip is ordinary use and deserves a check on exact samples.

For continuity I reuse the ramp that the test already has: 0, 0.2, 0.4, 0.6 at 500 Hz, mixed at 1000 Hz, so each output frame advances the position by 0.5. If I mix 3 frames, the output is 0, 0.1, 0.2 and the position is 1.5. The next call must therefore begin with 0.3, which is blended from 0.2 and 0.4. A mixer that restarted the clip would give 0 there, and one that rounded the position down to a whole frame would give 0.2. The current checks in that test would accept both of those mistakes, because they never ask for the rest of a voice that is still sounding. The second call then continues with 0.4, 0.5, 0.6, the held 0.6 and a final 0.

The Update case needs a clip in which every frame is distinct, so I take 0.1 to 0.6 at the output rate. After two frames at pitch 1 the position is 2. Switching to pitch 2 with looping on should give 0.3 and 0.5, then wrap to 0.1 and reach 0.3 again, which leaves the position at 4. Going back to pitch 1 without looping at volume 0.5 gives 0.25, 0.3 and silence, and the voice is gone. I choose six frames so that a step of two lands exactly on the clip's end. How a fractional overshoot is carried past the loop point, or how the last frame blends into the first, is not stated in the header, so I do not want to fix it by accident.

The same span also carries an id that was never played, together with a real clip. If Update started unknown voices, the count would become 2 and the samples would change as well. I put that id before the known one, so a loop that gave up at the first unknown id would also fail.

Stop has a subtle case that the backend interface describes. It is called when a voice is stopped and also when its clip has played out, and by then the mixer may already have dropped that voice itself. In the loop test only voice 1 is left after five frames, so stopping voice 3 must change nothing. The loop has two frames, 0.1 and 0.3, and it has just produced 0.1 as its fifth frame. The next two samples must therefore be 0.3 and 0.1, which proves both that the loop is still alive and that its position was kept.

These checks repeat the same steps, so a small helper that mixes as many frames as are expected and compares them with the 1e-6 tolerance is worthwhile. It fills the buffer with 9 first, so a sample that Mix leaves unwritten cannot pass for silence. The failure message gives the sample index and both values, but the reported line is inside the helper. With sequences this short, the values should be enough to identify the call.

For the SDL test, sleeping and then checking that a loop still exists would prove little if the audio thread were slow. Instead I start a loop and, after it, a one-shot of the same clip, and poll until one voice is left. A count of 1 alone does not say which voice survived. Stopping the one-shot's id and still finding one voice settles that. Because the one-shot started no earlier than the loop, its end also means that the loop has run for at least a full clip.

From there, Update without the loop flag should let the voice play out, and polling down to 0 confirms it. The last step plays another loop and stops it, and the count can be read at once, because the backend works on the mixer under the device lock and a loop cannot end on its own. The existing poll with its 5 second deadline moves into a helper that takes the target count and returns the final count, so a timeout appears as a failed comparison.

I keep all of this in the existing SDL test and do not open a second device, since what matters here is the callback and not reopening. The mixer itself does not need to change, because the expected values follow from what its header promises and from the arithmetic already checked. The file's header comment should mention pitch, the loop flag and following a voice over several calls, as it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixing arithmetic sample by sample on tiny clips, then lets SDL's dummy driver run
- * it. Play adds a voice, Update hands over current volumes by voice id, and Mix fills the output,
- * moves the voices on and drops those that have ended. In the SDL test mixing happens on another
- * thread, so the test polls with a deadline.
+ * it. Play adds a voice, Update hands over current volume, pitch and loop flag by voice id, and
+ * Mix fills the output, moves the voices on and drops those that have ended. Voices are also
+ * followed from one Mix call to the next, as a device asks for its sound in pieces. In the SDL
+ * test mixing happens on another thread, so the test polls with a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return VoiceState{id, std::move(clip), volume, pitch, loop};
 }
 
+/// Mixes as many samples as `expect` holds and compares them. The buffer starts out filled with
+/// 9, so that a sample Mix leaves unwritten does not pass for silence.
+void ExpectMix(Mixer& mixer, const std::vector<float>& expect) {
+    std::vector<float> out(expect.size(), 9.0f);
+    mixer.Mix(out.data(), static_cast<int>(out.size()) / mixer.outputChannels());
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        EXPECT_NEAR(out[i], expect[i], 1e-6) << i;
+}
+
+/// Polls until at most `count` voices are left or 5 s are over; returns how many are left.
+std::size_t WaitForVoices(Engine::SdlAudioBackend& backend, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend.mixingVoices() > count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return backend.mixingVoices();
+}
+
 TEST(Mixer, ScalesByVolumeAndMasterAndSpreadsMonoToStereo) {
     Mixer mixer(1000, 2);
     mixer.Play(Voice(1, AudioClip::Create("m", 1, 1000, {0.8f, -0.4f, 0.2f})));
@@ -38,6 +56,24 @@
     mixer.Mix(out.data(), 4);
     EXPECT_EQ(out, (std::vector<float>{0.2f, 0.2f, -0.1f, -0.1f, 0.05f, 0.05f, 0, 0}));
     EXPECT_EQ(mixer.voiceCount(), 0u);  // played out
+}
+
+TEST(Mixer, UpdateChangesPitchLoopAndVolumeOfAPlayingVoice) {
+    Mixer mixer(1000, 1);
+    auto clip = AudioClip::Create("u", 1, 1000, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    mixer.Play(Voice(1, clip));
+    ExpectMix(mixer, {0.1f, 0.2f});
+    // Voice 7 was never played, and Update must not start it.
+    std::vector<VoiceState> live = {Voice(7, clip), Voice(1, nullptr, 1, 2, true)};
+    mixer.Update(live, 1);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // Two clip frames per output frame: positions 2 and 4, then 0 and 2 after the wrap.
+    ExpectMix(mixer, {0.3f, 0.5f, 0.1f, 0.3f});
+    // Back to pitch 1 without looping, at half volume: the last two frames, then silence.
+    live = {Voice(1, nullptr, 0.5f)};
+    mixer.Update(live, 1);
+    ExpectMix(mixer, {0.25f, 0.3f, 0.0f});
+    EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(Mixer, ResamplesByRateAndPitchWithInterpolation) {
@@ -57,6 +93,11 @@
     std::vector<float> fast(5);
     mixer.Mix(fast.data(), 5);
     EXPECT_EQ(fast, (std::vector<float>{0.0f, 0.2f, 0.4f, 0.6f, 0.0f}));
+
+    // Split over two calls: the second one goes on at position 1.5, between two clip frames.
+    mixer.Play(Voice(3, ramp));
+    ExpectMix(mixer, {0.0f, 0.1f, 0.2f});
+    ExpectMix(mixer, {0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f});
 }
 
 TEST(Mixer, LoopsWrapStereoFoldsToMonoAndTheSumIsClipped) {
@@ -73,6 +114,8 @@
     EXPECT_NEAR(out[2], 0.1f, 1e-6);
     EXPECT_NEAR(out[3], 0.3f, 1e-6);
     EXPECT_EQ(mixer.voiceCount(), 1u);  // only the loop is left
+    mixer.Stop(3);  // dropped already, so the loop goes on where it was
+    ExpectMix(mixer, {0.3f, 0.1f});
     mixer.Stop(1);
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
@@ -87,9 +130,22 @@
     auto clip = AudioClip::Create("c", 1, 22050, std::vector<float>(2205, 0.5f));
     backend.Play(Voice(1, clip), 1, 0);
     // The mixing thread plays the 0.1 s clip out and drops it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (backend.mixingVoices() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(WaitForVoices(backend, 0), 0u);
+
+    // A loop outlives a one-shot of the same clip that was started after it.
+    backend.Play(Voice(2, clip, 1, 1, true), 1, 0);
+    backend.Play(Voice(3, clip), 1, 0);
+    EXPECT_EQ(WaitForVoices(backend, 1), 1u);
+    backend.Stop(3);  // dropped already: the voice that is left is the loop
+    EXPECT_EQ(backend.mixingVoices(), 1u);
+    // Once Update switches looping off, it plays out too.
+    std::vector<VoiceState> live = {Voice(2, clip)};
+    backend.Update(live, 1);
+    EXPECT_EQ(WaitForVoices(backend, 0), 0u);
+
+    // Stop ends a loop at once.
+    backend.Play(Voice(4, clip, 1, 1, true), 1, 0);
+    backend.Stop(4);
     EXPECT_EQ(backend.mixingVoices(), 0u);
 }
 
